The window frame layout assumes there is always room for the full frame. When a window shrinks below the combined width of the header buttons, those buttons land at negative x positions, and the close button can start outside the window. In a still smaller window the header and client area come out with negative sizes.

Make the frame adapt to small windows. Buttons without room should disappear in order of importance, with the rightmost enabled button always kept. The border and header should shrink so that their sizes and the client's never go below zero. Windows with enough room must look as they do today.

The layout works from fixed measures. The border thickness `c` is either `border_thickness` or 0, and the header height `d` is either `header_height` or 0, whatever the window size is. The buttons are placed from the right edge at `w - a`, where `a` starts at `button_margin` and grows by the image width of each enabled button. Nothing compares any of these values with the space that `w` and `h` actually offer.

The buttons are where this shows first. With close, maximize and minimize enabled, `a` reaches 52, 76 and 103 in turn, so any window narrower than 103 pushes minimize past the left edge. Such a window is easy to get, because `WindowBorderControl` lets a drag shrink a dimension to anything above 50 pixels. At width 51 the close button lands at x -1, maximize at -25 and minimize at -52, so two buttons lie wholly or mostly outside the window and the third is cut.

The second weakness needs a smaller window, but it has the same cause. The client is `w - 2 * c` wide and `h - 2 * c - d` high. With borders and header, the width goes negative below 16 and the height goes negative below 36. `Window.cpp` takes the client piece straight from this computation, so a negative size would probably end up on the client control. A drag does not get that far, but `set_size` in the window interface takes plain integers, so I prefer a layout that holds for any non-negative size.

For the buttons I keep the existing right-to-left order and treat it as the order of importance: close first, then maximize, then minimize. A button whose x would be negative is marked with `hidden()`, which already means that only the visibility changes. Since `a` keeps growing after a button is hidden, a later button can never slip into a place that an earlier one could not take. That is what I want, because minimize should not survive when maximize is gone.

The first enabled button is the exception. A drawn frame without its close button would be worse than one with a tight margin, so that button is always placed, with its x held at 0 or more. At width 51 it gives up one pixel of its margin and sits at x 0. The rule applies to the first enabled button rather than to `b_close` by name, so a style with only the minimize button keeps that one. If the window is narrower than the button image itself, the button starts at x 0 and runs past the right edge, which still leaves its left part inside the window.

I considered scaling the buttons instead. `button_images` gives each button the size of its atlas image, and scaled images would look bad at 19 pixels of height. Raising the minimum drag size would be another way out, but it belongs to the border control, does nothing for sizes set by code, and would forbid narrow windows that have few or no buttons.

For the border I limit `c` to half of the smaller window dimension, rounded down, and never more than `border_thickness`. Opposite edges then meet at most and never overlap, and `w - 2 * c` and `h - 2 * c` are never negative. Rounding down keeps the pieces on whole pixels: a window 15 wide gets 7 on each side and 1 between. The header then takes what is left between the borders, up to `header_height`. Because `d` is at most `h - 2 * c`, the client height also stops at 0. Clamping only the client would be shorter, but it would leave the borders overlapping and the client starting below the bottom of the window.

Take a window of 80 by 480 with borders, header and all three buttons. At present close is at x 28, maximize at 4 and minimize at -23. With the new rule close and maximize keep those positions and minimize is hidden. The border stays 8 and the header 20, so the client is unchanged at (8, 28), 64 by 444.

Now take 12 by 30 with the same style. At present `c` is 8 and `d` is 20, so the client is at (8, 28) with size -4 by -6. With the fitted values `c` is 6 and `d` is 18, so the client is at (6, 24) with size 0 by 0, and the header is at (6, 6), 0 by 18. The close button starts at x 0. For a large window, such as 640 by 480, the limits do not apply, and `c` and `d` are exactly 8 and 20 as before.

A button hidden at a small width has to come back when the window grows. The computation keeps no state, so the next call with enough width returns a placed piece for it. The code that applies the layout must then make a placed button visible again. It probably does, since a change of style needs the same thing, but I still have to check it. A button whose flag is clear is skipped before the new test, so it is still left as it was.

Tests should pin the thresholds. Minimize is placed at x 0 for width 103 and hidden at 102. Maximize is placed at x 0 for width 76 and hidden at 75. Close is at x 0 for widths 52 and 51. A style with only the minimize flag and the header should keep that button at any width. For the sizes, 12 by 30 and 0 by 0 should give no negative width or height, and a 15-wide window should have a border of 7. The large layouts that are already checked at 640 by 480, 800 by 600 and 1024 by 768 must keep their results.

@@ -4,9 +4,16 @@
  * border_thickness from every edge, and the header lies header_height tall below the top border;
  * the client gets the rest. Example with borders and header at 640 by 480: the header is at (8,
  * 8), 624 by 20, and the client is at (8, 28), 624 by 444.
+ *
+ * A window without room for the full frame gets a reduced one: buttons that do not fit are hidden,
+ * minimize first and then maximize, and the borders and the header shrink until the client is
+ * empty. No size is negative for a window of size 0 or more. Example with borders, header and all
+ * buttons at 80 by 480: close is at x 28, maximize at x 4, and minimize is hidden.
  */
 #include "kq/user_interface_pc/WindowFrameLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "kq/user_interface/WindowBorderControl.h"
@@ -22,6 +29,21 @@
 Piece place(float x, float y, float width, float height)
 {
     return Piece{false, true, x, y, width, height};
+}
+
+// The thickness of the borders in a w by h window: border_thickness, or less where opposite edges
+// would overlap. Whole pixels, so a window 15 wide gets 7 on each side and 1 between them.
+float fitted_border(float w, float h)
+{
+    const float half = std::floor(std::min(w, h) / 2);
+    return std::clamp(half, 0.0f, WindowFrameLayout::border_thickness);
+}
+
+// The height of the header in a window h high: header_height, or what the borders above and below
+// leave of the window.
+float fitted_header(float h, float border)
+{
+    return std::clamp(h - 2 * border, 0.0f, WindowFrameLayout::header_height);
 }
 
 // Not placed, so apply() changes only the visibility.
@@ -45,7 +67,8 @@
     WindowFrameLayout layout;
     // Either border flag shows the borders.
     const bool borders = (frame_style & (Window::fs_borders | Window::fs_resizable_borders)) != 0;
-    const float c = borders ? border_thickness : 0.0f;
+    // 8 from a window size of 16 by 16 on.
+    const float c = borders ? fitted_border(w, h) : 0.0f;
     if (borders) {
         auto& piece = layout.borders;
         // Edge pieces run between the corners. Left spans y from c to h - c, so a 480-high window
@@ -64,7 +87,8 @@
     layout.resize_enabled = (frame_style & Window::fs_resizable_borders) != 0;
 
     const bool header = (frame_style & Window::fs_header) != 0;
-    const float d = header ? header_height : 0.0f;
+    // 20 from a height of 36 on with borders, and from a height of 20 on without.
+    const float d = header ? fitted_header(h, c) : 0.0f;
     if (header) {
         layout.header = place(c, c, w - 2 * c, d);
         // From the right: close, maximize, minimize, each as wide as its image.
@@ -76,21 +100,34 @@
         // a grows leftward from the right edge by each shown button's width. At width 640 with all
         // three buttons: close at x 588 (a = 52), maximize at 564 (a = 76), minimize at 537 (a =
         // 103). A clear flag skips its button without leaving a gap.
+        //
+        // A button that would cross the left edge of the window is hidden, and so are those after
+        // it, since a keeps growing. The first shown button is placed at any width: it gives up
+        // its margin and stops at x 0. At width 51, the least a border drag leaves, that is close
+        // at x 0 and nothing else.
         float a = button_margin;
+        bool first = true;
         for (const auto& [button, flag] : order) {
             if ((frame_style & flag) == 0) {
                 continue;
             }
             const ButtonImage& image = button_images[button];
             a += image.width;
+            const float x = w - a;
+            if (x < 0 && !first) {
+                layout.buttons[button] = hidden();
+                continue;
+            }
+            first = false;
             // Buttons sit at y = 0, over the top border, not at the header's y of c.
-            layout.buttons[button] = place(w - a, 0, image.width, image.height);
+            layout.buttons[button] = place(std::max(x, 0.0f), 0, image.width, image.height);
         }
     } else {
         layout.header = hidden();
         layout.buttons.fill(hidden());
     }
-    // With neither borders nor header, c and d are 0 and the client is the whole window.
+    // With neither borders nor header, c and d are 0 and the client is the whole window. In a small
+    // window c and d are fitted to it, so the client shrinks to 0 but not below.
     layout.client = place(c, c + d, w - 2 * c, h - 2 * c - d);
     return layout;
 }
